Several tests of the two tab exports run unrelated scenarios in sequence on shared state. The inserter test reuses its outputs across three calls. The image shift test leaves the user's decimal separator set to a comma, which later tests that expect a point can inherit.

Make the image shift, primary dialog and inserter scenarios independent, and restore the separator afterwards. Also extend the checks on what a caller gets after OK and after Cancel: page lists typed in order, edited or long, image shifts in the accepted forms, and inserter choices that are changed, reversed or cancelled.

The main problem is that some tests hold several scenarios that have little to do with each other. `ImageShiftEntry` first passes a shift in inches through the dialog, then switches units, then types a text that is no number, and finally changes the decimal separator in the registry. A reader who sees that name fail doesn't know which of these behaviours broke.

The separator is the worst part. The present lines write "," to `sDecimal` under `Control Panel\International` and never put the former value back. The registry layer keeps its hives in SQLite files, so the value outlives the test and even the process. Any later test that uses the same registry folder and expects a point depends on not running after this one.

A concrete case is `ImageShiftEntry` run twice on one registry folder. The first run shows "0.500" for the input "0.500in,12820.513", because the separator is still a point. At its end the separator is a comma, so the second run probably reads "0,500" in its first check and fails. With the former value restored, both runs see "0.500".

I solve this with a small scope object, `DecimalSeparator`. It reads the former value when it is created, and its destructor writes that value back or deletes the entry if there was none. A restoring statement at the end of the test would be shorter, but a failed `ASSERT` returns early and would skip it. The object covers that path too.

gtest doesn't allow `ASSERT` in a constructor, so I leave the write to a `Set` method that returns the Windows status. The test can then still stop with `ASSERT_EQ` when the separator can't be set, as it does today. If `Set` fails and there was no former value, the destructor may report a second failure when it deletes a missing entry. I accept that, because the test has already failed by then.

The inserter test has the same kind of coupling on a smaller scale. `size` and `inverted` live outside the three runs, and a comment admits that the order of the checks matters. The third run starts with the 6 and 0 that the second one wrote. I give each call its own `InserterCall` with both outputs at -1, and move the `RunUi` wrapper into the fixture as `RunInserter`.

Starting the third scenario from -1 instead of 0 is safe. The present second run already starts with `inverted` at -1 and gets 0 after a plain OK, so -1 does not open the box as checked. One click from there should give 1, exactly as it does now.

With separate calls, the Cancel check can say more. Today it looks at `size` alone, although its message speaks of the outputs. I check both, once with the dialog as it opened and once after choosing list row 7 and clicking the box. The second case matters more to a caller, because it shows that abandoned choices don't leak out.

The chosen sizes become a table. Row 7 with one click keeps the present expectation of size 9 and `inverted` 1. I add the same row with no click and with two clicks, both giving 0, and a selection of row 7 followed by row 5, which has to end at the A3 label and size 6. I don't preselect size 9: the present checks show that row 7 yields 9, but not that 9 opens row 7.

For the image shift, the round trip also becomes a table. The inch input stays as it is. The input "12.5" shows "12.500" and returns "12.500mm,12500.000", the same result the comma case already expects. An empty input returns "13.000mm,13000.000". The full millimetre text goes in and comes back unchanged, which matters to a caller that stores the text and passes it in again. I also check the range label with a point, "( 0.0 - 30.0 mm )", as the counterpart of the comma form.

The scenario of a text that is no number needs one extra step when it stands alone. The field opens at 13.000, and 13.000 is also the expected replacement. I therefore type 30 first, as the present sequence does, so that the replacement is a change from a different valid shift.

The page list table has a gap on the way out through OK: wherever pages are typed, the dialog shows a message. I add 3 and 7 typed in order, with no message and the result "3,7". A new Cancel test types 3 over the first page of "4,8,9" and still expects "4,8,9", and a list of twenty pages has to come back unchanged on OK. The loop that builds that list moves into `EvenPages`, since two tests now need it.

I assert the return value 1 in the stock test and in the long list test, where the call carries pages, as in the input list "3,5I,12" that returns 1 today. The image shift calls pass no pages, and whether that affects the return value still has to be checked, so I leave it unasserted there. I do the same for the primary dialog and for Cancel in the page list dialog, rather than guess.

The primary dialog test splits in three: the stock table, the change of unit, and the refused empty field. The shift check after Cancel stays with the refused field and is repeated for the unit test, because both calls start with an empty shift and both should get "13.000mm,13000.000". After the refusal, the driver still has to answer the "Invalid value" box and then cancel, because the dialog stays open behind it.

I considered keeping the long tests and adding `SCOPED_TRACE` to each part. That would label failures, but the order dependence would stay, and a scenario still couldn't be run on its own. The expected values that exist today all remain in place.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "platform/registry/registry.h"
@@ -59,6 +60,40 @@
   EXPECT_EQ(box->caption, caption);
   EXPECT_OK(automation::AnswerMessageBox(IDOK));
 }
+
+// The page list 2,4,6 and so on with `count` entries, so the page in row n is 2n.
+std::string EvenPages(int count) {
+  std::string pages;
+  for (int i = 1; i <= count; ++i) pages += (i > 1 ? "," : "") + std::to_string(i * 2);
+  return pages;
+}
+
+// Changes the user's decimal separator and puts the former one back at the end of the scope, so
+// that tests expecting a point may run after one that sets a comma.
+class DecimalSeparator {
+ public:
+  ~DecimalSeparator() {
+    // Without a former value the entry is deleted again, as an empty text is not the same.
+    EXPECT_EQ(before_ ? key_.SetString(kName, *before_) : key_.DeleteValue(kName), ERROR_SUCCESS);
+  }
+
+  // Returns the Windows status, for the test to assert on.
+  LONG Set(const char* separator) { return key_.SetString(kName, separator); }
+
+ private:
+  static constexpr char kName[] = "sDecimal";
+
+  registry::Key key_ = registry::Key::Create(HKEY_CURRENT_USER, "Control Panel\\International");
+  std::optional<std::string> before_ = key_.GetString(kName);
+};
+
+// One call of _GetInserterPaperSelected@12 and what it wrote.
+struct InserterCall {
+  int preselected = 6;
+  // OK writes neither value as -1, so a test can tell an output that was left alone.
+  int size = -1;
+  int inverted = -1;
+};
 
 // One call of _TabPrinting@28 and what it wrote.
 struct TabCall {
@@ -118,6 +153,17 @@
         std::chrono::seconds(30));
   }
 
+  // Runs the inserter export; here too the driver has to close the dialog.
+  int RunInserter(InserterCall& call, std::function<void(HWND)> driver) {
+    return ui::test::RunUi<int>(
+        [&] { return inserter_(&call.size, &call.inverted, call.preselected); },
+        [&] {
+          Result<HWND> dialog = automation::WaitForDialog(kInserterPaperDialog);
+          ASSERT_OK(dialog);
+          driver(*dialog);
+        });
+  }
+
   win32::Library library_{"printassist.dll"};
   PFN_TabPrinting tab_printing_ = nullptr;
   PFN_GetInserterPaperSelected inserter_ = nullptr;
@@ -136,6 +182,8 @@
       {"3,5I,12", {}, nullptr, "3,5I,12"},
       {"", {"1", "3", "7", nullptr, "12"}, "Page numbers sorted", "3,7,12"},
       {"4,8,9", {"4", "", "9"}, "1 Page numbers left blank", "4,9"},
+      // Typed in order and without a gap, so there is nothing to correct.
+      {"", {"3", "7"}, nullptr, "3,7"},
   };
   // In the second row 1, 3 and 7 are typed, then the first is changed to 12. OK finds 12, 3, 7,
   // says that it sorted them and returns 3,7,12. In the third row the middle page is blanked: OK
@@ -169,8 +217,7 @@
 
 TEST_F(TabExportsTest, TwentiethEntryOnTheThirdPage) {
   TabCall call;
-  // Builds 2,4,6 and so on up to 40, so the page in row n is 2n.
-  for (int i = 1; i <= 20; ++i) call.input_pages += (i > 1 ? "," : "") + std::to_string(i * 2);
+  call.input_pages = EvenPages(20);
   Run(call, kTabPrintingDialog, [&](HWND dialog) {
     // Two steps bring row 17 to the top, so one step moves the view by eight rows.
     EXPECT_OK(automation::Scroll(dialog, kIdRowScroll, SB_LINEDOWN));
@@ -186,10 +233,32 @@
   EXPECT_EQ(std::string(call.page_list), call.input_pages) << "Cancel copies the input list";
 }
 
+TEST_F(TabExportsTest, LongPageListOnOk) {
+  TabCall call;
+  call.input_pages = EvenPages(20);
+  const int result = Run(call, kTabPrintingDialog, [&](HWND dialog) {
+    // The entries below the rows in view have to come back as well.
+    EXPECT_OK(automation::Click(dialog, IDOK));
+  });
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(std::string(call.page_list), call.input_pages);
+}
+
+TEST_F(TabExportsTest, CancelDropsATypedPage) {
+  TabCall call;
+  call.input_pages = "4,8,9";
+  Run(call, kTabPrintingDialog, [&](HWND dialog) {
+    EXPECT_OK(automation::SetText(dialog, kIdPageEdit, "3"));
+    EXPECT_OK(automation::Select(dialog, kIdModeCombo, 1));
+    EXPECT_OK(automation::Click(dialog, IDCANCEL));
+  });
+  EXPECT_STREQ(call.page_list, "4,8,9");
+}
+
 TEST_F(TabExportsTest, ResourceStocksWithoutADevice) {
   TabCall call;
   call.input_pages = "2";
-  Run(call, kTabPrintingDialog, [&](HWND dialog) {
+  const int result = Run(call, kTabPrintingDialog, [&](HWND dialog) {
     EXPECT_OK(automation::SelectText(dialog, kIdStockCombo, "KOKUYO A4-S (5-tab banks)"));
     EXPECT_EQ(Text(dialog, kIdTabsPerBank), "5");
     // A named stock fixes its number of tabs, so the field is locked. Custom Tab keeps the 5 but
@@ -201,6 +270,7 @@
     EXPECT_EQ(Text(dialog, kIdTabShift), "13.000");
     EXPECT_OK(automation::Click(dialog, IDOK));
   });
+  EXPECT_EQ(result, 1);
   // The index of Custom Tab in the stock list, written back on OK.
   EXPECT_EQ(call.manufacturer, 4);
   // The text holds the shift with its unit and, after the comma, the same shift in thousandths of
@@ -209,19 +279,36 @@
 }
 
 TEST_F(TabExportsTest, ImageShiftEntry) {
-  TabCall call;
-  // The two numbers agree at 0.039 inches to the millimetre: 0.5 / 0.039 is 12.820513 mm. The
-  // exact 25.4 would give 12700.000, so a change of the factor changes this text.
-  call.image_shift = "0.500in,12820.513";
-  Run(call, kTabPrintingDialog, [&](HWND dialog) {
-    EXPECT_EQ(Text(dialog, kIdTabShift), "0.500");
-    EXPECT_OK(automation::Click(dialog, IDOK));
-  });
-  EXPECT_STREQ(call.shift, "0.500in,12820.513");
-
+  struct Row {
+    const char* input;
+    const char* shown;
+    const char* result;
+  };
+  // In the first row the two numbers agree at 0.039 inches to the millimetre: 0.5 / 0.039 is
+  // 12.820513 mm. The exact 25.4 would give 12700.000, so a change of the factor changes this text.
+  const Row rows[] = {
+      {"0.500in,12820.513", "0.500", "0.500in,12820.513"},
+      {"12.500mm,12500.000", "12.500", "12.500mm,12500.000"},
+      {"12.5", "12.500", "12.500mm,12500.000"},
+      {"", "13.000", "13.000mm,13000.000"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.input);
+    TabCall call;
+    call.image_shift = row.input;
+    Run(call, kTabPrintingDialog, [&](HWND dialog) {
+      EXPECT_EQ(Text(dialog, kIdTabShift), row.shown);
+      EXPECT_OK(automation::Click(dialog, IDOK));
+    });
+    EXPECT_STREQ(call.shift, row.result);
+  }
+}
+
+TEST_F(TabExportsTest, ImageShiftUnits) {
   TabCall units;
   Run(units, kTabPrintingDialog, [&](HWND dialog) {
     EXPECT_EQ(Text(dialog, kIdTabShift), "13.000") << "empty input";
+    EXPECT_EQ(Text(dialog, kIdTabShiftRange), "( 0.0 - 30.0 mm )");
     EXPECT_OK(automation::SetText(dialog, kIdTabShift, "30"));
     EXPECT_OK(automation::Select(dialog, kIdTabShiftUnit, 1));
     // 30 mm is shown as 1.190, not as the 1.170 that 0.039 would give, and switching back restores
@@ -229,17 +316,28 @@
     EXPECT_EQ(Text(dialog, kIdTabShift), "1.190");
     EXPECT_OK(automation::Select(dialog, kIdTabShiftUnit, 0));
     EXPECT_EQ(Text(dialog, kIdTabShift), "30.000");
+    EXPECT_OK(automation::Click(dialog, IDCANCEL));
+  });
+}
+
+TEST_F(TabExportsTest, ImageShiftThatIsNoNumber) {
+  TabCall call;
+  Run(call, kTabPrintingDialog, [&](HWND dialog) {
+    // The field opens with the default, so another shift goes in first.
+    EXPECT_OK(automation::SetText(dialog, kIdTabShift, "30"));
     // An entry that is no number is replaced by the default shift of 13.000 and not cut at the
     // second point.
     EXPECT_OK(automation::SetText(dialog, kIdTabShift, "1.2.3"));
     EXPECT_EQ(Text(dialog, kIdTabShift), "13.000") << "a second separator";
     EXPECT_OK(automation::Click(dialog, IDCANCEL));
   });
-
-  registry::Key key = registry::Key::Create(HKEY_CURRENT_USER, "Control Panel\\International");
+}
+
+TEST_F(TabExportsTest, ImageShiftWithADecimalComma) {
+  DecimalSeparator separator;
   // Set before the dialog opens. It changes what the dialog shows, while the text handed back
   // keeps the point, since the comma there separates the two numbers.
-  ASSERT_EQ(key.SetString("sDecimal", ","), ERROR_SUCCESS);
+  ASSERT_EQ(separator.Set(","), ERROR_SUCCESS);
   TabCall comma;
   // A shift without a unit is taken as millimetres.
   comma.image_shift = "12.5";
@@ -319,7 +417,9 @@
     EXPECT_EQ(call.manufacturer, row.expected_stock);
     EXPECT_STREQ(call.page_list, "untouched") << "the page list is not the primary dialog's";
   }
-
+}
+
+TEST_F(TabExportsTest, PrimaryShiftUnits) {
   TabCall units;
   units.tab_type = 1;
   Run(units, kPrimaryTabDialog, [&](HWND dialog) {
@@ -334,6 +434,16 @@
     EXPECT_EQ(Text(dialog, kIdPrimaryShift), "0.507000");
     EXPECT_OK(automation::Select(dialog, kIdPrimaryShiftUnit, 0));
     EXPECT_EQ(Text(dialog, kIdPrimaryShift), "13.000000");
+    EXPECT_OK(automation::Click(dialog, IDCANCEL));
+  });
+  // The call began with an empty shift, so the default is written out even after Cancel.
+  EXPECT_STREQ(units.shift, "13.000mm,13000.000") << "Cancel keeps the caller's shift";
+}
+
+TEST_F(TabExportsTest, PrimaryShiftLeftEmpty) {
+  TabCall call;
+  call.tab_type = 1;
+  Run(call, kPrimaryTabDialog, [&](HWND dialog) {
     // An empty field is refused on OK with a message. The dialog stays open, so the driver still
     // has to cancel it.
     EXPECT_OK(automation::SetText(dialog, kIdPrimaryShift, ""));
@@ -341,47 +451,74 @@
     ExpectMessage("Invalid value", "Error");
     EXPECT_OK(automation::Click(dialog, IDCANCEL));
   });
-  // The call began with an empty shift, so the default is written out even after Cancel.
-  EXPECT_STREQ(units.shift, "13.000mm,13000.000") << "Cancel keeps the caller's shift";
+  // Here too the call began with an empty shift, and the refused entry does not replace it.
+  EXPECT_STREQ(call.shift, "13.000mm,13000.000") << "Cancel keeps the caller's shift";
 }
 
 TEST_F(TabExportsTest, InserterPaperSize) {
-  int size = -1;
-  int inverted = -1;
-  // size and inverted are shared by the three runs, so each run starts with what the one before
-  // left. The order of the checks below depends on that.
-  auto run = [&](int preselected, std::function<void(HWND)> driver) {
-    return ui::test::RunUi<int>([&] { return inserter_(&size, &inverted, preselected); }, [&] {
-      Result<HWND> dialog = automation::WaitForDialog(kInserterPaperDialog);
-      ASSERT_OK(dialog);
-      driver(*dialog);
+  InserterCall call;
+  const int result = RunInserter(call, [](HWND dialog) {
+    // Size 6 sits in list row 5, as the list counts from zero.
+    EXPECT_EQ(Selection(dialog, kIdPaperList), 5);
+    EXPECT_EQ(Text(dialog, kIdSizeLabel), "A3 (297 x 420 mm)");
+    EXPECT_OK(automation::Click(dialog, IDOK));
+  });
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(call.size, 6) << "the size shown selected";
+  // The call starts with -1, so OK writes this output even if the box was not clicked.
+  EXPECT_EQ(call.inverted, 0);
+}
+
+TEST_F(TabExportsTest, InserterCancelLeavesTheOutputs) {
+  for (const bool changed : {false, true}) {
+    SCOPED_TRACE(changed ? "after a change" : "as opened");
+    InserterCall call;
+    const int result = RunInserter(call, [&](HWND dialog) {
+      if (changed) {
+        EXPECT_OK(automation::Select(dialog, kIdPaperList, 7));
+        EXPECT_OK(automation::Click(dialog, kIdInsertInverted));
+      }
+      EXPECT_OK(automation::Click(dialog, IDCANCEL));
     });
-  };
-  EXPECT_EQ(run(6,
-                [](HWND dialog) {
-                  // Size 6 sits in list row 5, as the list counts from zero.
-                  EXPECT_EQ(Selection(dialog, kIdPaperList), 5);
-                  EXPECT_EQ(Text(dialog, kIdSizeLabel), "A3 (297 x 420 mm)");
-                  EXPECT_OK(automation::Click(dialog, IDCANCEL));
-                }),
-            0);
-  EXPECT_EQ(size, -1) << "Cancel leaves the outputs";
-  EXPECT_EQ(run(6, [](HWND dialog) { EXPECT_OK(automation::Click(dialog, IDOK)); }), 1);
-  EXPECT_EQ(size, 6) << "the size shown selected";
-  // It was -1 until now, so OK writes this output even if the box was not clicked.
-  EXPECT_EQ(inverted, 0);
-  EXPECT_EQ(run(6,
-                [](HWND dialog) {
-                  EXPECT_OK(automation::Select(dialog, kIdPaperList, 7));
-                  EXPECT_EQ(Text(dialog, kIdSizeLabel), "B5 (182 x 257 mm)");
-                  EXPECT_OK(automation::Click(dialog, kIdInsertInverted));
-                  EXPECT_OK(automation::Click(dialog, IDOK));
-                }),
-            1);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(call.size, -1);
+    EXPECT_EQ(call.inverted, -1);
+  }
+}
+
+TEST_F(TabExportsTest, InserterPaperChosen) {
+  struct Row {
+    std::vector<int> list_rows;  // selected one after the other
+    const char* label;           // shown for the last of them
+    int box_clicks;
+    int size;
+    int inverted;
+  };
   // List row 7 gives size 9, not 8, so sizes are not simply the row plus one all the way down the
   // list. A caller has to use the returned number and not derive it from the row.
-  EXPECT_EQ(size, 9);
-  EXPECT_EQ(inverted, 1);
+  const Row rows[] = {
+      {{7}, "B5 (182 x 257 mm)", 1, 9, 1},
+      {{7}, "B5 (182 x 257 mm)", 0, 9, 0},
+      {{7}, "B5 (182 x 257 mm)", 2, 9, 0},
+      {{7, 5}, "A3 (297 x 420 mm)", 0, 6, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.label << ", box clicks: " << row.box_clicks);
+    InserterCall call;
+    const int result = RunInserter(call, [&](HWND dialog) {
+      for (int list_row : row.list_rows) {
+        EXPECT_OK(automation::Select(dialog, kIdPaperList, list_row));
+      }
+      EXPECT_EQ(Text(dialog, kIdSizeLabel), row.label);
+      for (int i = 0; i < row.box_clicks; ++i) {
+        EXPECT_OK(automation::Click(dialog, kIdInsertInverted));
+      }
+      EXPECT_OK(automation::Click(dialog, IDOK));
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(call.size, row.size);
+    EXPECT_EQ(call.inverted, row.inverted);
+  }
 }
 
 }  // namespace
